The room tests for the long form check the exact capacity limit only for a drive path, and would not notice a write past the given capacity. Pin the exact limit for a share and for a path already in long form too, and make any write just past the capacity fail the test.

The LongForm helper makes its buffer exactly `capacity` units long, fills it with `#`, and checks that `out[length]` is a zero. This check has a blind spot at the edge. If LongPathForm returned a length equal to `capacity`, `out[length]` would be the wstring's own terminator. That is a zero anyway, so the check would pass although the result had no room for its NUL. A stray unit written further out would not be reported by any expectation either.

The exact limit is also pinned for one kind of path only. `needed` adds 4 units for the prefix and 1 for the NUL, and it is tried together with `needed - 1`. The share `\\s\t` is tried only with a capacity of 3, which is far too small under any counting. By the contract in names.h, `\\?\UNC\` takes the place of the two leading backslashes, so a share grows by 6 units, not 4. For `\\s\t`, 5 units become 11, and 12 are needed with the NUL. A room check that wrongly counted 4 would accept a capacity of 10, and today's expectations would still pass.

I give the buffer some extra units that LongPathForm is not told about, and expect them to keep their `#` after every call, including calls that find no room. Because this sits in the helper, every test that goes through it gains the check without changing its own lines. It also closes the blind spot: at `length == capacity`, `out[length]` is now a `#` unless something overwrote it, and in that case the guard comparison fails. A fixed guard cannot catch a write that skips past it, but an off-by-one or a miscounted prefix lands inside 16 units.

For the limits I add a pair of expectations per kind of path. `\\s\t` must give `\\?\UNC\s\t` at 12 and `<no room>` at 11. `\\?\C:\baum.b3d` has 15 units and stays as it is, so it must fit at 16 and be refused at 15. I compare the whole text rather than only the size, since these results are short. The contract promises 0 only when the capacity is too small, so both sides of each limit follow from it. The existing expectation with a capacity of 3 stays, as it covers a buffer shorter than the input itself.

@@ -99,8 +99,12 @@
 std::wstring LongForm(const std::wstring& full, int capacity = kLongestName) {
   // The # filling shows that the terminating zero checked below was written by LongPathForm; the
   // length it returns leaves that zero out, and 0 means no room.
-  std::wstring out(static_cast<size_t>(capacity), L'#');
+  // The kGuard units past the capacity, which LongPathForm is not told of, must keep their #.
+  constexpr size_t kGuard = 16;
+  const size_t room = static_cast<size_t>(capacity);
+  std::wstring out(room + kGuard, L'#');
   int length = LongPathForm(full.data(), static_cast<int>(full.size()), out.data(), capacity);
+  EXPECT_EQ(out.substr(room), std::wstring(kGuard, L'#')) << "capacity " << capacity;
   if (length == 0) return L"<no room>";
   EXPECT_EQ(out[static_cast<size_t>(length)], L'\0');
   return out.substr(0, static_cast<size_t>(length));
@@ -120,6 +124,18 @@
   EXPECT_EQ(LongForm(full, needed).size(), full.size() + 4);
   EXPECT_EQ(LongForm(full, needed - 1), L"<no room>");
   EXPECT_EQ(LongForm(L"\\\\s\\t", 3), L"<no room>");
+
+  // A share grows by six units: the eight of its prefix replace two of its own.
+  const std::wstring share = L"\\\\s\\t";
+  needed = static_cast<int>(share.size()) + 6 + 1;
+  EXPECT_EQ(LongForm(share, needed), L"\\\\?\\UNC\\s\\t");
+  EXPECT_EQ(LongForm(share, needed - 1), L"<no room>");
+
+  // A path in long form already does not grow, but still needs room for its zero.
+  const std::wstring kept = L"\\\\?\\C:\\baum.b3d";
+  needed = static_cast<int>(kept.size()) + 1;
+  EXPECT_EQ(LongForm(kept, needed), kept);
+  EXPECT_EQ(LongForm(kept, needed - 1), L"<no room>");
 }
 
 }  // namespace
